Some entries, such as a link to nothing, have no readable status. Read then fills in their name and leaves the other fields as the caller set them. The directory handler tests check this incompletely: `reserved` is not checked for such a link, another test checks only the type, and a walk over several entries reuses one record, so values from one entry can pass for the next one's. Please let tests choose the starting values for a whole walk, and check every field of such entries, also among ordinary ones and for a link to itself.

The contract of `Read` has two halves. For an ordinary entry it fills in the name, the type, the size and the local time. For an entry whose status cannot be read, it fills in the name and leaves the rest of the record as the caller set it. The header advises callers to set `type` to neither 0 nor 1 before each call, because that is how they can recognise such an entry. The tests should pin down both halves equally well, and at present the second half is covered only in part.

The first weakness is in `ReadAll`. It creates one record with `= {}` and passes it to `Read` again and again without resetting it. As long as every entry has a status this does no harm, because each call overwrites the type, the size and the time. When an entry has no status, the record still holds whatever the previous entry wrote, and `ReadAll` stores that under the new name.

A concrete example shows the effect. Suppose a directory holds `file` with the five bytes `12345` and a link `dangling` whose target does not exist, and suppose `file` comes first. Under the present loop, `dangling` is stored with type 1, size 5 and the modification time of `file`. If the link comes first instead, it is stored with type 0 and size 0 from the initial `= {}`, so it looks like a directory. A test over such a walk would therefore depend on the order in which the directory is read, which no test should rely on.

The cure is to reset the fields before each `Read` and to let the test choose the value. `OnlyEntry` already does this for a single entry through its `stale` parameter, so I want `ReadAll` to accept the same parameter. With 42 as the value, `dangling` in the example comes back with type 42, size 42 and 42 in the remaining integer fields in either order, while `file` still has type 1 and size 5.

The assignments that `OnlyEntry` makes today move into a small helper, `Prefill`, which both functions call. Repeating the assignments in `ReadAll` would also work, but then a field added to one copy could be forgotten in the other. I keep the name out of `Prefill` on purpose. `ReadAll` goes on reusing the same name buffer, so a name that is not properly terminated after a longer one can still show up as a wrong key.

The new parameter defaults to 0, so existing calls with only a handler compile as before. The first `Read` of such a walk sees the same zeros that `= {}` gives now. Later calls see zeros instead of the previous entry's values, which makes no difference for an entry whose status is read, since its fields are overwritten anyway. The order inside the loop matters: the record has to be copied into the map first and reset afterwards, otherwise the stored entry would lose its values.

The second weakness is in the checks themselves. The test for a link to nothing compares the name and eight other fields with 42, but it omits `reserved`. The test that reads the entry `a` from `path` is weaker still, since after the name it looks only at `type`. A `Read` that overwrote the size or the date there would pass unnoticed.

I prefer one shared check, `ExpectNameAlone`, to a longer list in each test. It takes the entry, the expected name and the starting value, and it compares all nine integer fields including `reserved`. The size is unsigned, so the starting value needs the same cast as in `Prefill`. Because several entries can be checked within one test, the helper also sets `SCOPED_TRACE` with the name, so that a failure says which entry it concerns. No existing comparison is lost: each of them is either in the helper or covered by it.

The test that tells directories from everything else can gain from the new parameter too. It expects type 0 for `folder` and for `link`, but 0 is also the value that the record starts with. A `Read` that never wrote the type of a directory could pass, depending on the order. Moreover, `entries["folder"]` on a map without that key creates a record of zeros, which also satisfies the expectation. Starting from 42 closes the first hole, and asserting that the walk gives four entries before any lookup guards against a missing one.

Two new cases complete the picture. One puts `file`, `folder` and two links to nothing into one directory and walks it with 42. It requires four entries, the full check on both links, and the usual type and size for their neighbours. This shows that an unreadable status neither ends the walk nor spreads to other entries. The expectations do not depend on the order, because every lookup goes by name.

The other case is a link that points to itself. Following it can never reach a file, so a status taken through links fails here as well, although the target name does exist. The contract speaks of any status that cannot be read and gives the link to nothing merely as an example, so the same outcome should hold: the name `loop` is filled in and everything else stays 42.

I deliberately leave one question out. The contract does not say what happens to the record when `Read` answers 0 at the end of a walk, so a test of that would invent a promise. Everything I do assert follows from the documented behaviour, and the handler itself should need no change. If one of the sharper checks failed, that would point to a fault in the handler rather than a reason to relax the check.

@@ -29,13 +29,26 @@
 using orx_test::FakePlatform;
 using orx_test::TempDir;
 
-// All entries that reading the open directory gives, by name.
-std::map<std::string, ORXFSHandler::PTFile> ReadAll(ORXFSHandler* handler) {
+// Sets every field of `entry` but the name to `stale`, so that a test sees which fields the next
+// Read writes and which it leaves as they were.
+void Prefill(ORXFSHandler::PTFile* entry, int stale) {
+  entry->type = entry->year = entry->month = entry->day = stale;
+  entry->reserved = entry->hour = entry->minute = entry->second = stale;
+  entry->size = static_cast<unsigned>(stale);
+}
+
+// All entries that reading the open directory gives, by name. The fields of the record hold
+// `stale` before each Read, so the values of one entry cannot pass for those of the next.
+std::map<std::string, ORXFSHandler::PTFile> ReadAll(ORXFSHandler* handler, int stale = 0) {
   std::map<std::string, ORXFSHandler::PTFile> entries;
   // Read answers 1 for each entry it delivers; any other answer ends the walk, and entries are
   // keyed by name.
   ORXFSHandler::PTFile entry = {};
-  while (handler->Read(&entry) == 1) entries[entry.name] = entry;
+  Prefill(&entry, stale);
+  while (handler->Read(&entry) == 1) {
+    entries[entry.name] = entry;
+    Prefill(&entry, stale);
+  }
   return entries;
 }
 
@@ -53,15 +66,27 @@
   ORXFSHandler handler;
   EXPECT_EQ(handler.OpenDir(directory.c_str()), 1);
   ORXFSHandler::PTFile entry = {};
-  // The stale value lets a test see which fields Read writes and which it leaves as they were.
-  entry.type = entry.year = entry.month = entry.day = stale;
-  entry.reserved = entry.hour = entry.minute = entry.second = stale;
-  entry.size = static_cast<unsigned>(stale);
+  Prefill(&entry, stale);
   EXPECT_EQ(handler.Read(&entry), 1);
   ORXFSHandler::PTFile none = {};
   // A second Read that answers 0 shows the directory held exactly one visible entry.
   EXPECT_EQ(handler.Read(&none), 0);
   return entry;
+}
+
+// Checks that Read filled in `name` and left every other field of `entry` at `stale`.
+void ExpectNameAlone(const ORXFSHandler::PTFile& entry, const char* name, int stale) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(entry.name, name);
+  EXPECT_EQ(entry.type, stale);
+  EXPECT_EQ(entry.size, static_cast<unsigned>(stale));
+  EXPECT_EQ(entry.year, stale);
+  EXPECT_EQ(entry.month, stale);
+  EXPECT_EQ(entry.day, stale);
+  EXPECT_EQ(entry.reserved, stale);
+  EXPECT_EQ(entry.hour, stale);
+  EXPECT_EQ(entry.minute, stale);
+  EXPECT_EQ(entry.second, stale);
 }
 
 void MakeSparse(const std::string& path, long long size) {
@@ -113,7 +138,9 @@
   ASSERT_EQ(mkfifo(directory_.Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("folder", directory_.Path("link").c_str()), 0);
   ASSERT_EQ(handler_.OpenDir(directory_.path().c_str()), 1);
-  auto entries = ReadAll(&handler_);
+  // Starting from 42 shows that a type of 0 was written and not merely left in the record.
+  auto entries = ReadAll(&handler_, 42);
+  ASSERT_EQ(entries.size(), 4u);
   // Type is 0 for a directory and 1 otherwise, so a fifo counts as 1; the link to folder gives 0,
   // showing that the status is taken through links.
   EXPECT_EQ(entries["file"].type, 1);
@@ -161,16 +188,30 @@
   ASSERT_EQ(symlink("nowhere", directory_.Path("dangling").c_str()), 0);
   // The link's target is missing, so no status can be had and every field but the name keeps the
   // stale 42.
-  const ORXFSHandler::PTFile entry = OnlyEntry(directory_.path(), 42);
-  EXPECT_STREQ(entry.name, "dangling");
-  EXPECT_EQ(entry.type, 42);
-  EXPECT_EQ(entry.size, 42u);
-  EXPECT_EQ(entry.year, 42);
-  EXPECT_EQ(entry.month, 42);
-  EXPECT_EQ(entry.day, 42);
-  EXPECT_EQ(entry.hour, 42);
-  EXPECT_EQ(entry.minute, 42);
-  EXPECT_EQ(entry.second, 42);
+  ExpectNameAlone(OnlyEntry(directory_.path(), 42), "dangling", 42);
+}
+
+TEST_F(FSHandler, FillsInOnlyTheNameOfALinkToItself) {
+  // The target exists here, but following the link never arrives at a file.
+  ASSERT_EQ(symlink("loop", directory_.Path("loop").c_str()), 0);
+  ExpectNameAlone(OnlyEntry(directory_.path(), 42), "loop", 42);
+}
+
+TEST_F(FSHandler, KeepsLinksToNothingApartFromTheirNeighbours) {
+  directory_.Write("file", "12345");
+  directory_.MakeDir("folder");
+  ASSERT_EQ(symlink("nowhere", directory_.Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", directory_.Path("lost").c_str()), 0);
+  ASSERT_EQ(handler_.OpenDir(directory_.path().c_str()), 1);
+  auto entries = ReadAll(&handler_, 42);
+  // A missing status does not end the walk, and in whatever order the entries come, each one has
+  // its own values or the stale ones.
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectNameAlone(entries["dangling"], "dangling", 42);
+  ExpectNameAlone(entries["lost"], "lost", 42);
+  EXPECT_EQ(entries["file"].type, 1);
+  EXPECT_EQ(entries["file"].size, 5u);
+  EXPECT_EQ(entries["folder"].type, 0);
 }
 
 TEST_F(FSHandler, ReadsTheLongestNames) {
@@ -190,9 +231,7 @@
   const int file = open((path + "/a").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GT(file, 0);
   close(file);
-  const ORXFSHandler::PTFile entry = OnlyEntry(path, 42);
-  EXPECT_STREQ(entry.name, "a");
-  EXPECT_EQ(entry.type, 42);
+  ExpectNameAlone(OnlyEntry(path, 42), "a", 42);
 }
 
 TEST_F(FSHandler, OpensNothingButADirectory) {
